The extraction fuzz target calls the library once per input and compares every output with the largest size that any entry declares. A small entry that grows past its own declared size goes unnoticed whenever another entry is larger, and so does a leftover file that belongs to no entry. Checking without writing and extracting over existing files are not tried at all. Each output should be held to what the directory declares for its own name. Inputs should also go through both of those modes, with the library's documented promises about the folder and the returned count enforced.

The target walks the central directory and pushes every `uncompressedSize` into the vector `declared`. After the extraction it reduces that vector to one number, `largest`, and traps when a file in `scratch.out` is not regular or is bigger than that number. The names of the output files play no part in the comparison. The comment at the top promises that no output exceeds what the directory declares, but the code enforces this only against the most generous entry in the archive.

An example shows the gap. Suppose the directory holds `a.txt` with 10 declared bytes and `b.txt` with 1000, and the library writes 500 bytes to `a.txt`. Today `largest` is 1000, 500 is not greater, and the input passes. If the limit is kept per name, the limit for `a.txt` is 10 and the same output traps. Mutated archives with several entries are a natural place for size handling to go wrong, so the weaker bound hides the very failures the target exists to find.

The second gap concerns files that belong to no entry. The library writes through a temporary file whose name starts with `~szunpack.` and must delete it unless it is placed under the entry's name. If a 300-byte temporary file were left behind in that same archive, the present loop would find a regular file below 1000 bytes, accept it and remove it. Looking the name up among the entries' file names catches this without a special rule for temporary names. That matters because an entry might legitimately carry such a name, and a prefix test would then raise a false alarm.

The key for the lookup has to be the name a file is really written under, not the stored path. `FlatFileName` is documented as exactly that: the part after the last slash or backslash, or `nullopt` when that part cannot be a file name. I therefore convert each entry's name to UTF-8 the way the target already does for the requested names, pass it through `FlatFileName`, and store the size under the result. An entry with no usable file name gets no key, so a file produced from it would trap as unknown.

Two entries can reduce to the same file name, for example `x/a.txt` and `y/a.txt`. Which of them ends up in the folder depends on the order and on whether the first is damaged, so I keep the maximum of their declared sizes. That is looser than matching the exact entry, but it cannot raise a false alarm. Demanding an exact size match is tempting, since the library reports a size mismatch as an error. The target's stated rule is only that outputs do not exceed the declaration, though, and I prefer to enforce that rule precisely.

The other half of the work is the modes. The present code makes one `UnpackExec` call and drops its return value. `ParamsHead` has a `test` field, which checks the entries without writing them, and an `overwrite` field. Both lead to promises about the output folder that can be verified from outside, so both are worth running on every input.

The order of the runs does most of the work. The test run comes first, while the folder is still empty, so the check is simply that it is still empty afterwards. The plain run follows and fills the folder. The overwriting run then goes over whatever the plain run left, which gives it real files to replace without the target having to invent any. Cleaning up has to wait until after the last run, so the removal moves out of the checking loop into a loop of its own.

For the plain run I compare the number of files with the return value, which is documented as the number of entries written. I trap only when there are more files than the library counts. Equality would also have to hold if two entries shared a name and the second replaced the first, and that depends on how the overwrite question is answered. A file that the library does not own up to is wrong in any case.

For the overwriting run, the contract of `OutputFile` says that a damaged entry replaces nothing and that a file takes the entry's name only when it is placed. So the folder may gain files, but it must not end up with fewer than before. If the plain run leaves two files and the overwriting run leaves one, something deleted a good file on the way to a failed replacement. The per-name size limit applies again after this run, because the contents may have changed.

I considered choosing the mode from a byte of the input instead of running all three. That would be faster per input, but it would change what the existing seeds mean, and the overwriting run would no longer have files to work on. Three extractions cost throughput, which I accept because the archives are small. I also leave out cancelling from the callback, because the contract does not settle how an entry that is cancelled at its very end is counted. Reusing the same record `p` for all three calls assumes that the library only reads it, which is probably so but should be confirmed.

The size and type checks belong in one helper that returns the number of files, since two runs need them. The check for stray files beside the archive stays as it is and, because it comes after the last run, now covers all three. The comment at the top has to describe the new runs and the per-name limit. Running the seed inputs should confirm that sound archives, encrypted ones included, pass every check.

@@ -1,6 +1,9 @@
-// Any bytes as an archive, extracted through the library's entry point into a
-// scratch folder: nothing may crash, no file may be written outside the
-// folder, and no output may exceed what the directory declares.
+// Any bytes as an archive, run through the library's entry point in a scratch
+// folder three times: checked only, extracted, and extracted again over the
+// files of the second run. Nothing may crash, no file may be written outside
+// the folder, and no output may exceed what the directory declares for its
+// name. The check must write nothing, the extraction must count every file it
+// leaves, and overwriting must lose none.
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
   return 0;
 }
 
+// The file names the directory's entries can be written under, each with the
+// largest size declared for it: several entries may share one.
+using DeclaredSizes = std::map<std::string, uint64_t>;
+
+// Traps unless everything in the folder is a file under an entry's name and
+// within the size declared for it, which a temporary file left behind is not;
+// how many files there are.
+int32_t CheckOutput(const fs::path& out, const DeclaredSizes& declared) {
+  int32_t files = 0;
+  for (const auto& e : fs::directory_iterator(out)) {
+    const auto limit = declared.find(e.path().filename().string());
+    if (!e.is_regular_file() || limit == declared.end() || e.file_size() > limit->second)
+      __builtin_trap();
+    ++files;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +78,20 @@
 
   // The names to ask for: a fixed one, and the first few the directory holds.
   std::vector<std::string> names = {"1"};
-  std::vector<uint64_t> declared;
+  DeclaredSizes declared;
   fuzz::MemoryInput input(data, size);
   if (auto where = unpack::LocateDirectory(input)) {
     unpack::DirectoryWalker walker(input, *where);
     while (const unpack::CentralEntry* e = walker.Next()) {
-      if (names.size() < 4) {
-        names.push_back(unpack::EntryTextToUtf8(e->rawName, e->header.versionMadeBy,
-                                                e->header.flags, unpack::NameCodePage::Auto,
-                                                unpack::OemToUtf8));
+      const std::string name =
+          unpack::EntryTextToUtf8(e->rawName, e->header.versionMadeBy, e->header.flags,
+                                  unpack::NameCodePage::Auto, unpack::OemToUtf8);
+      if (names.size() < 4)
+        names.push_back(name);
+      if (const auto file = unpack::FlatFileName(name)) {
+        uint64_t& limit = declared[*file];
+        limit = std::max(limit, e->extent.uncompressedSize);
       }
-      declared.push_back(e->extent.uncompressedSize);
     }
   }
   std::vector<unpack::EntrySpec> specs(names.size());
@@ -82,19 +107,31 @@
   p.entries = specs.data();
   p.passwordTries = 2;
   p.seven = 7;
+
+  // Checked only: the folder stays empty.
+  p.head.test = unpack::kTrue;
   UnpackExec(&p);
+  if (!fs::is_empty(scratch.out))
+    __builtin_trap();
 
-  uint64_t largest = 0;
-  for (uint64_t d : declared)
-    largest = std::max(largest, d);
+  // Extracted into the empty folder: no file the library does not count.
+  p.head.test = unpack::kFalse;
+  const int32_t written = UnpackExec(&p);
+  const int32_t files = CheckOutput(scratch.out, declared);
+  if (files > written)
+    __builtin_trap();
+
+  // Extracted over those files: an entry that fails must not take one away.
+  p.head.overwrite = unpack::kTrue;
+  UnpackExec(&p);
+  if (CheckOutput(scratch.out, declared) < files)
+    __builtin_trap();
+
   for (const auto& e : fs::directory_iterator(scratch.root)) {
     if (e.path() != scratch.archive && e.path() != scratch.out)
       __builtin_trap();
   }
-  for (const auto& e : fs::directory_iterator(scratch.out)) {
-    if (!e.is_regular_file() || e.file_size() > largest)
-      __builtin_trap();
+  for (const auto& e : fs::directory_iterator(scratch.out))
     fs::remove(e.path());
-  }
   return 0;
 }
